Many rows in the stage four genitives and articles tests depend on the current word keeping its target position, and the comments say so for several of them. Those rows check only text, codes or flags, so a rule that moves the word or leaves it in the wrong slot could still pass. Please make the rows for absorbed words, corrected articles, finished nouns and modifiers, the blanked "clock" and the plural possessive state where the word must end up. Keep the existing expectations, and bring the comments in line with what is checked.

The weakness comes from how the fixture reads a result. Check compares `.slot` with the text at `Slot(TargetIndex.Int())`, so it looks wherever the word has ended up. `TargetIndex` itself is compared only when a row gives a non-zero `.ti`. A row that gives `.slot`, `.codes` or `.at_text` without `.ti` therefore says nothing directly about the position, although position is a large part of what this block of rules decides.

The comments already promise more than the rows check. The one above the article test says that the change is made at position 1 while the current noun stays where it is, but the rows for "in a big", "in a house" and "a big" compare only slot 1. Likewise, the comment in the last test says that blanking "clock" keeps later positions from shifting, while the row only checks that slot 1 is empty.

Take the row with "a big", a space and "houses". `LayOut` sets `TargetIndex` to 3, and the row expects "big" in slot 1. If a rule corrected slot 1 and then also lowered `TargetIndex` to 1, `.at_text` would still match and the present row would accept it, provided the block still returned false. With `.ti = 3` the same outcome fails, because 1 is compared with 3, and the correct outcome still passes.

The rows with a changed code behave in a similar way. "socialism" before "go" starts with history "01" and expects "88", which is the code of slot 1. The current word is the verb in slot 3, and its own code is not in the history yet. A rule that recoded slot 1 correctly and then left the index on it would satisfy the present row, whereas `.ti = 3` rejects it. For "from home", "good" and "to go" the history becomes "8805", two codes for two earlier words, so the current position is 5.

I should only expect positions that the present checks and helpers settle. `code(i)` reads two characters of `ClassHistory` starting at character i, so slots 1, 3 and 5 own the first, second and third pair. A word that finishes with "0301", "0101", "0105" or "2903" has the second pair as its own and is at position 3. That covers "the house" after "saw" and after "has bought", "windows", "want to go" and the finished modifier and numeral.

The first row, with "Finland", does not fit that counting, because it leaves with the history still at "01". There the position comes from the tag instead: g1 is expected at 3, and the comment says that the word keeps position 3. I use 3 for that reason. The plural possessive goes the other way: "companies' new" is one joined phrase in the slot of the genitive, so its position is 1, as in the matching row for "company's new". Its history is probably "05" too, but that still has to be checked against the rule, so I state only the position.

I considered deriving the position from `.codes` in a small helper, which would avoid repeating a number in many rows. The "Finland" row shows why that is a poor fit: the word leaves without a code of its own, so the derived number would be wrong and the helper would need an exception. Making the fixture insist on a position would also affect other tables that use it. The fixture already has the `ti` field for this purpose, and a literal value is easy to compare with the target list in the same row.

The row that inspects `gen(3)` gains something slightly different. Its check shows that the flag of slot 3 is 0, but that is the flag of the current word only while `TargetIndex` is 3. Giving the position ties the two together. For "clock", the position shows that "three" stays behind the emptied slot. The "action" and untouched "house" rows also get 3, because their expected text is the second word alone and not a phrase joined into slot 1.

`Case` is filled with designated initializers, which C++ requires in declaration order. `ti` therefore has to follow `slot` and precede `codes`, `class_after` and `at`. A few rows become too long for one line and need wrapping, including the long "windows" row. None of the existing expected values has to change, so each row stays at least as strict as it is now.

The comments should explain the reason once, near the first test: the slot check follows the word, so a position has to be given where it matters. The article comment can then name position 3 and say which fields check each half of the claim. The note on absorbed words should say that only the code changes while the history keeps its length, because that is what makes the expected positions readable. If a rule later moves one of these words, the failing row then names the position that was lost.

@@ -13,6 +13,10 @@
 // there. "Matti" and "Virtanen" form one name, so they merge at position 1 and the tag moves to
 // the merged slot. Merging in the first case would put the genitive inside the prepositional
 // phrase and lose the place where its own noun has to attach.
+//
+// The slot check of the fixture reads the text at the position where the word ends up, whatever
+// that position is. Where a row depends on the word keeping its slot, ti gives the position as
+// well, so that a rule which writes the right text or code but moves the word does not pass.
 TEST(StageFourGenitivesArticles, GenitivesAndPerfects) {
   // The month rows show when a word may leave. "may" takes in the number at source position 3 and
   // becomes "may 5" with si at 3; if päivänä follows, the slot stays open, but before a full stop
@@ -22,13 +26,16 @@
   CheckAll({
       {.name = "a capitalised genitive after a prepositional noun keeps its slot",
        .source = {"talossa", " ", "Suomen"}, .target = {"in house", " ", "Finland"}, .history = "01",
-       .genitive = 1, .previous_pending = "in", .leaves = true, .codes = "01", .tag_at = 3, .tag_text = "g1"},
+       .genitive = 1, .previous_pending = "in", .leaves = true, .ti = 3, .codes = "01", .tag_at = 3, .tag_text = "g1"},
       {.name = "a capitalised genitive joins a capitalised word", .source = {"Matti", " ", "Virtasen"},
        .target = {"Matti", " ", "Virtanen"}, .history = "01", .genitive = 1, .leaves = true,
        .slot = "Matti Virtanen", .ti = 1, .codes = "01", .tag_at = 1, .tag_text = "g1"},
       {.name = "a prepositional noun before a comma is absorbed", .source = {"talossa", ", ", "koira"},
-       .target = {"in house", ", ", "dog"}, .history = "01", .tags = "pr", .codes = "88"},
-      {.name = "a plural genitive after a genitive", .source = {"talon", " ", "ikkunoiden"}, .target = {"house", " ", "window"}, .history = "01", .tags = "g1", .plural = 1, .genitive = 1, .looked_up = "ikkuna", .leaves = true, .slot = "windows", .codes = "0101", .tag_at = 3, .tag_text = "g1"},
+       .target = {"in house", ", ", "dog"}, .history = "01", .tags = "pr", .ti = 3, .codes = "88"},
+      {.name = "a plural genitive after a genitive", .source = {"talon", " ", "ikkunoiden"},
+       .target = {"house", " ", "window"}, .history = "01", .tags = "g1", .plural = 1, .genitive = 1,
+       .looked_up = "ikkuna", .leaves = true, .slot = "windows", .ti = 3, .codes = "0101", .tag_at = 3,
+       .tag_text = "g1"},
       {.name = "von joins the name", .source = {"Ludwig", " ", "von", " ", "Beethoven"}, .target = {"Ludwig"},
        .word_class = 2, .slot = "Ludwig von", .si_after = 3},
       {.name = "Is opening a sentence before a perfect", .target = {"Is", " ", "he", " ", "done"},
@@ -45,9 +52,9 @@
        .target = {"slightly"}, .word_class = 8, .leaves = true, .slot = "a little after", .codes = "05",
        .source_at = 5, .source_text = ""},
       {.name = "is still not before a participle", .target = {"is still not", " ", "done"}, .history = "95",
-       .word_class = 3, .tense = 3, .at = 1, .at_text = "has still not been"},
+       .word_class = 3, .tense = 3, .ti = 3, .at = 1, .at_text = "has still not been"},
       {.name = "a held-back word before a verb", .target = {"i", " ", "go"}, .history = "29", .word_class = 3,
-       .leaves = true, .slot = "want to go", .codes = "2903", .extra = [] { DeferredWord = "want"; }},
+       .leaves = true, .slot = "want to go", .ti = 3, .codes = "2903", .extra = [] { DeferredWord = "want"; }},
       {.name = "genitive, active participle and noun", .source = {"Matin", " ", "kirjoittanut", " ", "kirja"},
        .target = {"Matti", " ", "written", " ", "book"}, .history = "0103", .tags = "g1pp", .leaves = true,
        .slot = "written book of the Matti", .ti = 1, .codes = "88"},
@@ -58,42 +65,47 @@
 // cannot stand before a plural. With the same preposition on both sides "in a big" becomes "in the
 // big"; a phrase without a preposition loses the article, so "a big" becomes "big". In these rows
 // the change is made at position 1, in a slot that was already written, while the current noun
-// stays where it is.
+// stays at position 3. Both halves are checked: at and at_text read the corrected phrase, and ti
+// reads the position of the noun.
 TEST(StageFourGenitivesArticles, ArticlesAndCodes) {
   // The ending of a genitive before a modifier follows plural_subject: "company" gives "company's
   // new", and "companies" with plural_subject = 1 gives "companies' new". Nouns after a verb take
   // "the" and leave with 0301, but Talo with a capital takes no article although it is looked up
   // as talo, so the rule has to read the source spelling. The perfect row needs both the previous
   // "has" and PreviousTense = 2, which extra sets. "was" changes to class 95, the code other rows
-  // have in their history for "is not".
+  // have in their history for "is not". In the rows for absorbed words only the code at the
+  // word's own position changes to 88: the history keeps its length and ti stays at the current word.
   CheckAll({
       {.name = "a plural after a modifier with the same preposition", .target = {"in a big", " ", "house"},
-       .history = "05", .plural = 1, .pending = "in", .previous_pending = "in", .at = 1, .at_text = "in the big"},
+       .history = "05", .plural = 1, .pending = "in", .previous_pending = "in", .ti = 3, .at = 1,
+       .at_text = "in the big"},
       {.name = "a plural after a noun with the same preposition", .target = {"in a house", " ", "room"},
-       .history = "01", .plural = 1, .pending = "in", .previous_pending = "in", .at = 1, .at_text = "in the house"},
+       .history = "01", .plural = 1, .pending = "in", .previous_pending = "in", .ti = 3, .at = 1,
+       .at_text = "in the house"},
       {.name = "from before a modifier and an infinitive is absorbed", .target = {"from home", " ", "good", " ", "to go"},
-       .history = "0105", .word_class = 9, .codes = "8805"},
+       .history = "0105", .word_class = 9, .ti = 5, .codes = "8805"},
       {.name = "was is an auxiliary", .target = {"was"}, .word_class = 3, .class_after = 95},
       {.name = "in this is finished", .target = {"in this"}, .word_class = 9, .leaves = true, .codes = "05",
        .tag_at = 1, .tag_text = "pr"},
       {.name = "a noun in -sm before a verb is absorbed", .target = {"socialism", " ", "go"}, .history = "01",
-       .word_class = 3, .codes = "88"},
+       .word_class = 3, .ti = 3, .codes = "88"},
       {.name = "to be before a genitive is absorbed", .source = {"hyv\xE4ksi", " ", "kaupungin"},
        .target = {"to be good", " ", "city"}, .history = "01",
-       .genitive = 1, .codes = "88"},
+       .genitive = 1, .ti = 3, .codes = "88"},
       {.name = "a noun as typed after a verb takes its article", .source = {"n\xE4ki", " ", "talo", " ", "eilen"},
-       .target = {"saw", " ", "house"}, .history = "03", .leaves = true, .slot = "the house", .codes = "0301"},
+       .target = {"saw", " ", "house"}, .history = "03", .leaves = true, .slot = "the house", .ti = 3,
+       .codes = "0301"},
       {.name = "a capitalised noun after a verb takes none", .source = {"n\xE4ki", " ", "Talo", " ", "eilen"},
-       .target = {"saw", " ", "house"}, .history = "03", .looked_up = "talo", .slot = "house"},
+       .target = {"saw", " ", "house"}, .history = "03", .looked_up = "talo", .slot = "house", .ti = 3},
       {.name = "the leading article of a phrase before a plural goes", .target = {"a big", " ", "houses"},
-       .history = "05", .plural = 1, .at = 1, .at_text = "big"},
+       .history = "05", .plural = 1, .ti = 3, .at = 1, .at_text = "big"},
       {.name = "a genitive and a modifier: 's", .target = {"company", " ", "new"}, .history = "01", .tags = "g1",
        .word_class = 5, .genitive = 1, .leaves = true, .slot = "company's new", .ti = 1, .codes = "05"},
       {.name = "a plural genitive and a modifier: '", .target = {"companies", " ", "new"}, .history = "01",
        .tags = "g1", .word_class = 5, .genitive = 1, .plural_subject = 1, .leaves = true,
-       .slot = "companies' new"},
+       .slot = "companies' new", .ti = 1},
       {.name = "a noun after a perfect takes the", .target = {"has bought", " ", "house"}, .history = "03",
-       .previous_pending = "has", .leaves = true, .slot = "the house", .codes = "0301",
+       .previous_pending = "has", .leaves = true, .slot = "the house", .ti = 3, .codes = "0301",
        .extra = [] { PreviousTense = 2; }},
   }, GenitivesArticlesPerfectsQuantities);
 }
@@ -109,6 +121,8 @@
   // giving "two a year" with one pair left. "clock" before a number word is blanked to an empty
   // string at position 1, so later positions do not shift. The "Matti's" row checks gen(3)
   // directly: the flag must drop to 0, or the word would be handled as a genitive a second time.
+  // Both rows give ti = 3 too: "three" has to stay behind the blanked slot, and gen(3) is the
+  // flag of the current word only while that word is at position 3.
   CheckAll({
       {.name = "eri and a noun", .source = {"eri", " ", "maat"}, .target = {"different", " ", "countries"},
        .history = "05", .slot = "different countries", .ti = 1, .codes = ""},
@@ -120,26 +134,26 @@
       {.name = "varrelta after a genitive", .source = {"joen", " ", "varrelta"}, .target = {"river", " ", "arm"},
        .history = "01", .tags = "g1", .leaves = true, .slot = "from the river", .ti = 1, .codes = "88"},
       {.name = "a modifier after a genitive is finished", .target = {"house", " ", "big"}, .history = "01",
-       .tags = "g1", .word_class = 5, .leaves = true, .codes = "0105"},
+       .tags = "g1", .word_class = 5, .leaves = true, .ti = 3, .codes = "0105"},
       {.name = "toimia after a genitive is actions", .source = {"hallituksen", " ", "toimia"},
        .target = {"government", " ", "function"}, .history = "01", .tags = "g1", .word_class = 3,
-       .slot = "action", .class_after = 1, .plural_after = 1},
+       .slot = "action", .ti = 3, .class_after = 1, .plural_after = 1},
       {.name = "a numeral, in and year: two a year", .target = {"two", " ", "year"}, .history = "05", .tags = "Nu",
        .pending = "in", .leaves = true, .slot = "two a year", .ti = 1, .codes = "05"},
       {.name = "a word that already reads 's is a plain noun", .target = {"saw", " ", "Matti's"}, .history = "03",
-       .genitive = 1, .class_after = 1, .check = [] { EXPECT_EQ(gen(3).get().value(), 0); }},
+       .genitive = 1, .ti = 3, .class_after = 1, .check = [] { EXPECT_EQ(gen(3).get().value(), 0); }},
       {.name = "a number before the full stop is finished", .source = {"5", "."}, .target = {"5"},
        .leaves = true, .codes = "05"},
       {.name = "a number is a modifier", .source = {"5", " ", "talo"}, .target = {"5"}, .class_after = 5},
       {.name = "his with a female subject", .target = {"his"}, .word_class = 98, .slot = "her",
        .extra = [] { SubjectPossessive = "her"; }},
-      {.name = "clock before a number word goes", .target = {"clock", " ", "three"}, .word_class = 5, .at = 1,
-       .at_text = ""},
+      {.name = "clock before a number word goes", .target = {"clock", " ", "three"}, .word_class = 5, .ti = 3,
+       .at = 1, .at_text = ""},
       {.name = "a pending with its is with", .target = {"car"}, .pending = "with its", .pending_after = "with"},
       {.name = "calculate before a number is drop", .source = {"laskee", " ", "5"}, .target = {"calculate"},
        .word_class = 3, .slot = "drop"},
       {.name = "yksi after a noun is a numeral", .source = {"talo", " ", "yksi"}, .target = {"house", " ", "one"},
-       .history = "01", .word_class = 5, .leaves = true, .codes = "0105"},
+       .history = "01", .word_class = 5, .leaves = true, .ti = 3, .codes = "0105"},
   }, GenitivesArticlesPerfectsQuantities);
 }
 
